When a zombie comes apart, half of the thrown pieces spin through the air, while the other half slide to the ground without turning at all, like cardboard cut-outs. The last boss's body burst shows the same stiffness. Sliding pieces should roll as they travel: clockwise when they move right, counter-clockwise when they move left, and further the more ground they cover sideways. They should not appear to roll backwards on a long slide. Landing places, flight and fade times, the jumping pieces and the sequence of random draws must stay as they are.

Thrown pieces fly in one of two ways, and only one of them looks alive. In `throwPieces` a piece with an even index gets a `Spawn` of `JumpTo` and `RotateTo`, so it hops and spins. A piece with an odd index gets a bare `MoveTo`. It travels to its landing point and never changes its angle, which looks stiff next to the spinning pieces.

`Boss_1_Body_Bomb` repeats the pattern. When `piece.jumps` is true it builds the same `JumpTo` and `RotateTo` pair, and otherwise it falls back to `MoveTo::create(0.7f, piece.target)`. The burst throws 18 pieces and `BurstPiece` documents the even ones as jumping, so nine of them slide without turning. A roll added in only one of the two methods would make the two deaths look inconsistent, so both need it.

The obvious source for an angle is another random number, as the jumping pieces use with `random.below(360) - 180`. I don't want that here. Every draw moves the generator on, so one more number per sliding piece would change every later piece, and whatever else draws from the same `RandomSource`. That class exists so that a seeded level unfolds the same way on every run, and an extra draw would change what a given seed produces.

An angle can be had without a draw, because the landing point already says which way the piece travels. I take the sideways distance from start to target and multiply it by a fixed number of degrees per point. `RotateBy` documents positive angles as clockwise, as `Node` does for rotation, and something rolling to the right turns clockwise, so the sign of the distance is already the sign of the turn. This also looks better than a random angle, since no piece rolls against its own motion.

For the factor I choose 0.9 degrees per point. In `throwPieces` the target x lies between 100 points to the left and 99 to the right of the body, so the roll stays between 90 degrees counter-clockwise and about 89 degrees clockwise. That is at most a quarter turn: enough to notice within 0.7 seconds, and calmer than the spin of a jumping piece, which can reach 180 degrees.

Take a kill at (200, 150) on lane 120, with an odd piece that draws 150 for x and 4 for the drop. Its target is (250, 116). Under the present lines it reaches that point after 0.7 seconds at the angle it started with. Under the new ones it reaches the same point in the same time, having turned 45 degrees clockwise. With a draw of 0 for x the target is x = 100, and the piece ends 90 degrees counter-clockwise.

The boss burst needs more care, because its targets come from `Boss_1_Body_Bomb_Piece` and may lie further away. `RotateTo` turns the short way round, so an angle beyond 180 degrees makes the sprite turn in the opposite direction. A piece that starts at x = 300 and lands at x = 520 would ask for 198 degrees, and on screen that would be a turn of 162 degrees counter-clockwise while the piece moves right. I clamp the roll to 170 degrees either way, so this piece turns 170 degrees clockwise.

`RotateBy` would avoid the short-way rule and allow more than half a turn. I still prefer `RotateTo`, because it is what the jumping pieces use and it ends on its angle exactly. The limit is also reasonable for its own sake, since more than half a turn in 0.7 seconds would no longer read as a piece sliding along. The target angle equals the amount of turn only if the sprite starts at angle 0, which is a new sprite's default rotation.

The timing has to hold as well. A `Spawn` lasts as long as its longest member, so a roll of 0.8 seconds, like the spin of a jumping piece, would push back the fade of every sliding piece by a tenth of a second. I give the roll the same 0.7 seconds as the slide. A sliding piece is then gone after 1.7 seconds and a jumping one after 1.8, as today, and the roll stops at the moment the piece lands.

The two methods already write out the same durations, the same jump and spin, and the same closing sequence of fade and removal. Adding the roll in both would duplicate a third thing, including the limit, which is easy to forget in one of them. So I put the two flights and the launch into small functions in the unnamed namespace beside `draw`, with the durations as named constants. The header needs no change for that.

Both flight functions return `engine::FiniteTimeAction*`, which clears up something awkward in `Boss_1_Body_Bomb`. The conditional there needs a `static_cast` because `Spawn` and `MoveTo` pointers have no common type, and a comment has to explain it. With a shared return type the conditional compiles as it stands, so the cast and its comment can both go.

In `throwPieces` the order of the draws must survive the rearrangement. Height and angle are drawn in separate statements now, and I keep them that way instead of passing both `random.below` calls as arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified. The x draw stays ahead of the branch and the drop stays in the sliding branch, so each number keeps its meaning.

One case deserves a mention: a piece whose target is directly below its start has no sideways distance and gets a roll of 0 degrees. That is right for something that simply drops, and it needs no special branch. The comment above `throwPieces` says that odd pieces slide straight down, although most of them also drift sideways, so I correct it while describing the roll. The burst's comment should say that sliding pieces take their angle from the distance and not from `piece.rotation`.

Callers are unaffected: `corpseBoom` keeps its signature, and combat code goes on passing the zombie's state as before. A test should use a seeded source, let an odd piece fly for its 0.7 seconds and compare its rotation with 0.9 times its sideways travel, once to each side. It should also pin the landing point and the number of draws, and check that a boss piece with a long slide stops at 170 degrees in its direction of travel.

@@ -3,9 +3,13 @@
  * falling corpse with flying pieces, a burst of blood, and a boss's own death animation.
  * corpseBoom is the entry and hands bosses on to Boss_Dead. The sprites are added to the field of
  * effects_ and play by themselves from then on. One boss death continues after its animation, when
- * callbacks let the body fall and burst at a point kept in members.
+ * callbacks let the body fall and burst at a point kept in members. Thrown pieces fly in one of
+ * two ways, the same for an ordinary kill and for that burst: a jump with a spin, or a slide on
+ * which the piece rolls the way it travels.
  */
 #include "Classes/GameDeaths.h"
+
+#include <algorithm>
 
 #include "Classes/GameAnimation.h"
 #include "Classes/GameEffects.h"
@@ -39,6 +43,46 @@
 // Clears the top bit so that the result is not negative: 0x80000005 becomes 5.
 int draw(RandomSource& random) {
     return static_cast<int>(random.next() & 0x7fffffff);
+}
+
+// A thrown piece reaches the ground after this time, whichever way it flies.
+constexpr float kFlightSeconds = 0.7f;
+// A jumping piece turns a little longer than it flies and comes to rest just after it has landed.
+constexpr float kSpinSeconds = 0.8f;
+constexpr float kPieceFadeSeconds = 1.0f;
+// How far a sliding piece rolls for each point it travels sideways: 50 points give 45 degrees.
+constexpr float kRollDegreesPerPoint = 0.9f;
+// RotateTo turns the short way round, so a roll of more than 180 degrees would be shown backwards.
+// The limit keeps a piece that lands far away clear of that.
+constexpr float kMaxRollDegrees = 170.0f;
+
+// The angle at which a sliding piece lands, for a piece that starts upright. Positive angles are
+// clockwise, so a piece that moves to the right rolls clockwise and one that moves to the left
+// counter-clockwise; a piece that drops straight down does not turn.
+float rollDegrees(const engine::Point& start, const engine::Point& target) {
+    const float sideways = target.x - start.x;
+    return std::clamp(sideways * kRollDegreesPerPoint, -kMaxRollDegrees, kMaxRollDegrees);
+}
+
+// One hop to the target with a spin to the given angle.
+engine::FiniteTimeAction* jumpFlight(const engine::Point& target, float height, float degrees) {
+    return engine::Spawn::create({engine::JumpTo::create(kFlightSeconds, target, height, 1),
+                                  engine::RotateTo::create(kSpinSeconds, degrees)});
+}
+
+// A slide along a straight line to the target. The roll takes as long as the slide, so it ends on
+// landing and does not delay the fade.
+engine::FiniteTimeAction* slideFlight(const engine::Point& start, const engine::Point& target) {
+    return engine::Spawn::create(
+        {engine::MoveTo::create(kFlightSeconds, target),
+         engine::RotateTo::create(kFlightSeconds, rollDegrees(start, target))});
+}
+
+// Sends a piece on its flight, then fades it out and takes it off the field. The fade waits for the
+// longest part of the flight: a jumping piece is gone after 1.8 seconds, a sliding one after 1.7.
+void launch(engine::Sprite* piece, engine::FiniteTimeAction* flight) {
+    piece->runAction(engine::Sequence::create(
+        {flight, engine::FadeOut::create(kPieceFadeSeconds), engine::RemoveSelf::create()}));
 }
 
 }  // namespace
@@ -99,8 +143,10 @@
 }
 
 // Scatters the pieces from the point of death to the lane. Pieces with an even index jump and
-// spin, those with an odd index slide straight down, so five pieces give three jumps and two
-// slides. A count of zero throws nothing.
+// spin by a drawn angle, those with an odd index slide in a straight line and roll the way they
+// travel, so five pieces give three jumps and two slides. The roll follows from the landing point
+// and takes no draw of its own, which leaves the numbers for the next piece as they are. A count
+// of zero throws nothing.
 void GameDeaths::throwPieces(engine::Point point, int laneY, int pieces, float scale, int depth) {
     RandomSource& random = effects_.random();
     const auto lane = static_cast<float>(laneY);
@@ -113,21 +159,15 @@
         // below(200) gives 0 to 199, so a piece lands between 100 to the left and 99 to the right
         // of the body.
         const float x = point.x + static_cast<float>(random.below(200)) - 100.0f;
-        engine::FiniteTimeAction* flight = nullptr;
         if (i % 2 == 0) {
+            // Drawn in statements of their own, because the order of arguments is not fixed.
             const auto height = static_cast<float>(random.below(60) + 10);
             const auto degrees = static_cast<float>(random.below(360) - 180);
-            // The turn takes 0.8 seconds and the jump 0.7, so the fade waits for the longer one: a
-            // jumping piece is gone after 1.8 seconds, a sliding one after 1.7.
-            flight = engine::Spawn::create(
-                {engine::JumpTo::create(0.7f, engine::Point(x, lane), height, 1),
-                 engine::RotateTo::create(0.8f, degrees)});
+            launch(piece, jumpFlight(engine::Point(x, lane), height, degrees));
         } else {
             const auto drop = static_cast<float>(random.below(10));
-            flight = engine::MoveTo::create(0.7f, engine::Point(x, lane - drop));
+            launch(piece, slideFlight(point, engine::Point(x, lane - drop)));
         }
-        piece->runAction(engine::Sequence::create(
-            {flight, engine::FadeOut::create(1.0f), engine::RemoveSelf::create()}));
     }
 }
 
@@ -180,7 +220,8 @@
 }
 
 // Throws 18 pieces from the place of the body, one layer above it, with the start, target and kind
-// of flight of each taken from Boss_1_Body_Bomb_Piece.
+// of flight of each taken from Boss_1_Body_Bomb_Piece. The piece's rotation is for the jumping
+// ones; a sliding piece rolls by the distance between its start and its target.
 void GameDeaths::Boss_1_Body_Bomb() {
     effects_.ScreenBlood_Bomb(bossBodyPoint_);
     RandomSource& random = effects_.random();
@@ -195,14 +236,7 @@
         engine::Sprite* sprite = GameSprites::fromFrame(piece.frame);
         sprite->setPosition(piece.start);
         effects_.field().addChild(sprite, bossBodyDepth_ + 1);
-        // The cast gives the two branches a common type; Spawn and MoveTo pointers do not convert
-        // to each other.
-        engine::FiniteTimeAction* flight =
-            piece.jumps ? static_cast<engine::FiniteTimeAction*>(engine::Spawn::create(
-                              {engine::JumpTo::create(0.7f, piece.target, piece.jumpHeight, 1),
-                               engine::RotateTo::create(0.8f, piece.rotation)}))
-                        : engine::MoveTo::create(0.7f, piece.target);
-        sprite->runAction(engine::Sequence::create(
-            {flight, engine::FadeOut::create(1.0f), engine::RemoveSelf::create()}));
-    }
-}
+        launch(sprite, piece.jumps ? jumpFlight(piece.target, piece.jumpHeight, piece.rotation)
+                                   : slideFlight(piece.start, piece.target));
+    }
+}
